Velocity only changes how loud the instruments in tools/soundgen are. A note played at velocity 0.5 has exactly the same tone as one at 1.0, just scaled down, so quiet passages sound like loud ones with the volume turned down. Real instruments get duller when played softly. Please make every instrument lose some brightness as velocity drops, each by an amount that suits it. A note at full velocity must sound exactly as it does today, and the pitch, length and function signatures must stay the same. Softer notes in existing music and effects are meant to change.

Velocity enters the lambda-based instruments at a single point: ShapedNote multiplies tone(t, level) by level and then by velocity. The comment above that line says so openly: the level reaches tone before velocity is applied, so velocity changes the loudness but not a timbre that follows the level. The FM instruments hand velocity to FmVoice::Render, whose patch holds fixed index values. FmVoice probably uses velocity as a plain gain too, since nothing in the patch depends on it.

The effect is easiest to see in Brass. Its index is 0.6 + 2.2 * level, and the comment there says that brass brightens as it gets louder. Within one note that holds, because the envelope moves the index. Between two notes it does not: at velocity 0.8 and at velocity 1.0 the index peaks at 2.8 and settles at 2.36 on the sustain. The softer note is therefore the louder note times 0.8, sample for sample apart from float rounding.

This matters for real material. The fanfare code plays Brass at velocities 0.8, 1.0 and 0.7, and the song renderer passes each note's own velocity to Pad. Those callers already state how hard a note is played, so the information is available. The instruments merely do not use it for the tone.

One tempting solution is to pass level * velocity to tone inside ShapedNote. That would give Brass what it needs in one line, but the lambdas of Bass, Marimba and Pad ignore their level argument, so nothing would change for them. The FM patches do not go through ShapedNote at all. It would also couple every level-driven timbre to velocity at full strength, with no way to choose how much. I prefer to leave ShapedNote's contract alone and let each instrument decide.

What all the instruments share is the mapping from velocity to a factor. I put it in a small helper, Brightness(velocity, depth), which returns 1 - depth * (1 - velocity). It gives 1 at full velocity and 1 - depth at velocity zero, with a straight line between them. Each instrument picks a depth and multiplies whatever makes it bright: a filter cutoff, a modulation index, or the level of its upper partials.

The helper clamps velocity to 0..1 first. The documented range is already 0..1, so this does nothing for proper input. If a caller passes slightly more than 1, though, the note still gets louder as it does now, while its index and cutoff stay at their full values. That is the safer choice for FM, where a higher index means wider sidebands and more risk of folding back at half the sample rate.

For the FM patches I scale indexStart and indexEnd by the same factor, in a second helper called Shaded that takes a patch by value and returns the adjusted copy. Scaling only indexStart would be simpler, but on a soft note the start could come close to the end value, and the characteristic fall of the index would flatten out. Lead would be the first to show this, since its index only falls from 1.4 to 0.7. Scaling both keeps their ratio, and indexDecay is untouched, so the bright attack still fades at the same speed.

Bass shows the filter case well. At 100 Hz and full velocity the cutoff starts at 250 + 1400 = 1650 Hz and is near 765 Hz after 0.07 s. With a depth of 0.6, a velocity of 0.5 gives a factor of 0.7, so the sweep shrinks to 980 Hz. The cutoff then starts at 1230 Hz and is near 611 Hz after 0.07 s. Today the soft note follows the same 1650 Hz curve as the loud one. I scale only the decaying part and leave the floor of 2.5 * hz alone, because that floor keeps the colour even across the keyboard.

Brass gets a depth of 0.5, applied to the part of the index that rides on the envelope. At velocity 0.8 the factor is 0.9, so the index peaks at 0.6 + 1.98 = 2.58 instead of 2.8, and settles at 2.184 instead of 2.36. The 0.6 at silence stays, so even a very soft note keeps some brass character. The comment about the index range is true only at full velocity from then on, so it has to say that.

Two instruments need more than one knob. In ElectricPiano the tine is mixed in at 0.2f. A light touch should lose this ping faster than it loses the body's index, so the tine gain uses its own depth of 0.8: at velocity 0.5 it drops to 0.12. In Marimba the fourth partial takes the factor once and the tenth takes it squared, because a softer strike excites the highest partials least. With a depth of 0.7 and velocity 0.5, their levels go from 0.35 and 0.08 to 0.2275 and 0.0338. Lead's octave layer follows the factor in both its index and its mix gain.

Pad multiplies its whole cutoff, centre and swing together, so the range of 800 to 1800 Hz becomes 640 to 1440 Hz at velocity 0.5 with a depth of 0.4. The movement therefore keeps its proportions. The draws from random must stay in their present order, since the seed determines the sound. The new factor is computed from velocity alone and draws nothing, so it can sit right after lfoPhase without disturbing any phase.

Full velocity has to stay exact, not merely close. The factor is 1.0 - depth * 0.0, which is exactly 1.0, and multiplying by 1.0 changes no floating-point value. I place it directly beside the constant it scales, so the remaining products keep their order. For the two mix gains I multiply the existing float constants by the factor cast to float, which avoids any doubt about rounding 0.2 or 0.12 through a double. The bells in the reward sounds are played at velocity 1.0, so they come out as before.

Softer notes do change, and that is the aim. Their pitch is unaffected, because no frequency or phase step takes the factor, and their length is unaffected, because no envelope does. Their loudness may shift slightly beyond the velocity gain where a filter or partial removes energy, which is natural for a duller tone. If a test anywhere compares a soft note sample by sample with a scaled loud one, it would have to be revised; that still has to be checked.

A test should pin down three things. For each instrument, a note at velocity 0.5 should have the same number of samples as one at 1.0. Divided by its velocity, the soft note should differ from the loud one, and it should contain less high-frequency energy, for instance as measured by the summed squares of sample-to-sample differences relative to the summed squares of the samples. Finally, full-velocity output should match the present samples, and repeated calls with equal arguments should still return equal signals.

@@ -30,25 +30,47 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double level = amplitude.Value(t, gate);
-        // tone gets the level before velocity is applied, so velocity changes the loudness but not
-        // a timbre that follows the level.
+        // tone gets the level before velocity is applied, so a timbre that follows the level runs
+        // through the same range at any velocity. An instrument that should sound duller when
+        // played softly scales that range itself, with Brightness below.
         out[i] = static_cast<float>(tone(t, level) * level * velocity);
     }
     return out;
 }
 
+// The share of its brightness that an instrument keeps at the given velocity: all of it at full
+// velocity, 1 - depth at velocity zero, and a straight line between. Instruments multiply their
+// modulation index, cutoff or upper partials by it, so a soft note is duller as well as quieter.
+double Brightness(double velocity, double depth)
+{
+    // Beyond full velocity a note only gets louder: more modulation than the instrument was
+    // designed for could fold back at half the sample rate.
+    return 1.0 - depth * (1.0 - std::clamp(velocity, 0.0, 1.0));
+}
+
+// The patch with its modulation scaled by brightness. Start and end of the index take the same
+// factor, so the index still falls in the same proportion and at the same speed.
+FmPatch Shaded(FmPatch patch, double brightness)
+{
+    patch.indexStart *= brightness;
+    patch.indexEnd *= brightness;
+    return patch;
+}
+
 }  // namespace
 
 // The cutoff falls towards 2.5 times the pitch, so the saw keeps a similar colour on low and high
-// notes. At 100 Hz it starts at 1650 Hz and is near 765 Hz after 0.07 s. The captured oscillators
-// live until ShapedNote returns, which is as long as the lambda is used.
+// notes. At 100 Hz and full velocity it starts at 1650 Hz and is near 765 Hz after 0.07 s. A softer
+// note starts lower, at 1230 Hz for a velocity of 0.5, and falls towards the same floor. The
+// captured oscillators live until ShapedNote returns, which is as long as the lambda is used.
 Signal Bass(double hz, double gate, double velocity)
 {
     Oscillator body(Oscillator::Shape::Sine);
     Oscillator edge(Oscillator::Shape::Saw);
     Filter tone(Filter::Mode::LowPass, 1.1);
+    const double brightness = Brightness(velocity, 0.6);
     return ShapedNote(Envelope(0.004, 0.35, 0.55, 0.06), gate, velocity, [&](double t, double) {
-        const double cutoff = 2.5 * hz + 1400.0 * std::exp(-t / 0.07);
+        const double cutoff = 2.5 * hz + 1400.0 * brightness * std::exp(-t / 0.07);
         return 0.75 * body.Next(hz) + 0.45 * tone.Process(edge.Next(hz), cutoff);
     });
 }
@@ -66,10 +88,14 @@
                        .indexEnd = 0.0,
                        .indexDecay = 0.015,
                        .amplitude = Envelope(0.002, 0.06, 0.0, 0.05)};
-    Signal out = FmVoice(body).Render(hz, gate, velocity);
+    // A light touch mellows the body and takes even more from the tine: at a velocity of 0.5 the
+    // body keeps 0.7 of its index and the tine 0.6 of its share in the mix.
+    const double brightness = Brightness(velocity, 0.6);
+    const float tineGain = 0.2f * static_cast<float>(Brightness(velocity, 0.8));
+    Signal out = FmVoice(Shaded(body, brightness)).Render(hz, gate, velocity);
     // The tine's release is shorter than the body's, 0.05 s against 0.18 s, so it ends within the
     // body.
-    MixInto(out, FmVoice(tine).Render(hz, gate, velocity), 0, 0.2f);
+    MixInto(out, FmVoice(tine).Render(hz, gate, velocity), 0, tineGain);
     return out;
 }
 
@@ -82,33 +108,44 @@
                   .amplitude = Envelope(0.012, 0.35, 0.75, 0.12),
                   .vibratoDepth = 0.004,
                   .vibratoRate = 5.5};
-    Signal out = FmVoice(patch).Render(hz, gate, velocity);
-    // A soft octave adds air without turning the tone shrill.
+    // The lead carries the tune, so it darkens only a little on soft notes.
+    const double brightness = Brightness(velocity, 0.4);
+    Signal out = FmVoice(Shaded(patch, brightness)).Render(hz, gate, velocity);
+    // A soft octave adds air without turning the tone shrill. It recedes as the note gets softer,
+    // or it would stand out above the darker layer below.
+    const float octaveGain = 0.12f * static_cast<float>(brightness);
     patch.modulatorRatio = 0.5;
     // The envelope and vibrato settings stay as they were, so both layers have the same length and
     // waver together. At twice the pitch, the ratio of 0.5 puts the modulator back at hz, which
     // keeps all sidebands on multiples of the played note.
     patch.indexStart = 0.3;
     patch.indexEnd = 0.1;
-    MixInto(out, FmVoice(patch).Render(hz * 2.0, gate, velocity), 0, 0.12f);
+    MixInto(out, FmVoice(Shaded(patch, brightness)).Render(hz * 2.0, gate, velocity), 0, octaveGain);
     return out;
 }
 
 // The envelope's sustain of 1 leaves only the attack and release to it; the decay comes from the
-// exponentials, one per partial, so the upper ones fade first.
+// exponentials, one per partial, so the upper ones fade first. Velocity sets how strongly the upper
+// partials start; the fundamental always keeps its full share.
 Signal Marimba(double hz, double gate, double velocity)
 {
     Oscillator fundamental(Oscillator::Shape::Sine);
     Oscillator fourth(Oscillator::Shape::Sine);
     Oscillator tenth(Oscillator::Shape::Sine);
+    // A gentle strike excites the highest partial least, hence the square.
+    const double brightness = Brightness(velocity, 0.7);
+    const double fourthLevel = 0.35 * brightness;
+    const double tenthLevel = 0.08 * brightness * brightness;
     return ShapedNote(Envelope(0.0015, 1.0, 1.0, 0.08), gate, velocity, [&](double t, double) {
-        return fundamental.Next(hz) * std::exp(-t / 0.32) + 0.35 * fourth.Next(hz * 4.0) * std::exp(-t / 0.05) +
-               0.08 * tenth.Next(hz * 9.9) * std::exp(-t / 0.015);
-    });
-}
-
-// The index is 2.2 up to 1500 Hz and then falls in inverse proportion to the pitch: at 3000 Hz it
-// starts at 1.1. A sustain of zero lets the bell die away even while the note is held.
+        return fundamental.Next(hz) * std::exp(-t / 0.32) +
+               fourthLevel * fourth.Next(hz * 4.0) * std::exp(-t / 0.05) +
+               tenthLevel * tenth.Next(hz * 9.9) * std::exp(-t / 0.015);
+    });
+}
+
+// At full velocity the index starts at 2.2 up to 1500 Hz and then falls in inverse proportion to the
+// pitch: at 3000 Hz it starts at 1.1. Softer notes scale it down further, to three quarters at a
+// velocity of 0.5. A sustain of zero lets the bell die away even while the note is held.
 Signal Bell(double hz, double gate, double velocity)
 {
     // High notes get less modulation: their upper sidebands would pass half the sample rate and
@@ -118,7 +155,9 @@
                         .indexEnd = 0.25,
                         .indexDecay = 0.18,
                         .amplitude = Envelope(0.002, 0.9, 0.0, 0.25)};
-    return FmVoice(patch).Render(hz, gate, velocity);
+    // Velocity can only lower the index, so the limit for high notes still holds.
+    const double brightness = Brightness(velocity, 0.5);
+    return FmVoice(Shaded(patch, brightness)).Render(hz, gate, velocity);
 }
 
 Signal Pad(double hz, double gate, double velocity, std::uint64_t seed)
@@ -132,6 +171,8 @@
                          Oscillator(Oscillator::Shape::Saw, random.Uniform())};
     Filter tone(Filter::Mode::LowPass, 0.8);
     const double lfoPhase = random.Uniform();
+    // Takes no draw, so a seed gives the same phases at every velocity.
+    const double brightness = Brightness(velocity, 0.4);
     return ShapedNote(Envelope(0.25, 1.2, 0.75, 0.5), gate, velocity, [&](double t, double) {
         double value = 0.0;
         for (int k = 0; k < 3; ++k) {
@@ -139,22 +180,27 @@
             // about 438, 440 and 442.2 Hz.
             value += saws[k].Next(hz * (1.0 + kDetune[k]));
         }
-        // The cutoff swings between 800 and 1800 Hz, once in about 3.3 s.
-        const double cutoff = 1300.0 + 500.0 * std::sin(2.0 * kPi * (0.3 * t + lfoPhase));
+        // At full velocity the cutoff swings between 800 and 1800 Hz, once in about 3.3 s. Softer
+        // notes lower the whole range: at a velocity of 0.5 it runs from 640 to 1440 Hz.
+        const double swing = 500.0 * std::sin(2.0 * kPi * (0.3 * t + lfoPhase));
+        const double cutoff = brightness * (1300.0 + swing);
         return tone.Process(static_cast<float>(value / 3.0), cutoff);
     });
 }
 
 // Runs its own pair of phases because the index of an FmPatch depends on time alone, while here it
-// needs the envelope level. The index rises from 0.6 at silence to 2.8 at the peak and settles at
-// 2.36 on the sustain of 0.8.
+// needs the envelope level. At full velocity the index rises from 0.6 at silence to 2.8 at the peak
+// and settles at 2.36 on the sustain of 0.8. At a velocity of 0.8 it peaks at 2.58 and settles at
+// about 2.18.
 Signal Brass(double hz, double gate, double velocity)
 {
     double carrier = 0.0;
     double modulator = 0.0;
+    const double brightness = Brightness(velocity, 0.5);
     return ShapedNote(Envelope(0.03, 0.25, 0.8, 0.15), gate, velocity, [&](double t, double level) {
-        // Brass brightens as it gets louder: the index rides on the envelope.
-        const double index = 0.6 + 2.2 * level;
+        // Brass brightens as it gets louder: the index rides on the envelope, and a note played
+        // harder rides higher.
+        const double index = 0.6 + 2.2 * brightness * level;
         const double vibrato = 1.0 + 0.003 * std::min(1.0, t / 0.3) * std::sin(2.0 * kPi * 5.0 * t);
         const double value = std::sin(2.0 * kPi * carrier + index * std::sin(2.0 * kPi * modulator));
         // Both phases take the same step, so the modulator stays at the carrier's pitch through
